The deletion tests cover database errors in the middle of a list with both answers and at its end, but vanished and foreign records get only part of that. No test has two records failing in one list. Please cover the missing combinations, and a list whose first and last records both fail, so that a regression in the question asked per record is noticed.

The table of `FailureCase` values is complete for only one kind of failure. "boom" has `DbErrorMiddleOk`, `DbErrorMiddleCancel` and `DbErrorLast`. "vanished" has only `VanishedMiddleOk`, and "foreign" has `ForeignMiddleCancel` and `ForeignLast`. Three combinations are therefore unchecked: a vanished record with Cancel, a vanished record at the end, and a foreign record passed over with OK. Every row also describes a single bad record, so nothing shows that a run which has already asked once asks again correctly.

The three single-failure gaps belong in the existing table, because its fields already express them. The expected values follow from the neighbouring rows. In the middle of a list the mask is 3, and at the end it is 2. OK lets the following record be deleted, and Cancel leaves it. For example, `VanishedLast` takes the values true, 2, false, 2 from `ForeignLast` and the text "ERROR: Record no longer exists" from `VanishedMiddleOk`. `ForeignMiddleOk` takes 1, true, 3 from `VanishedMiddleOk` and keeps the access-denied text of the other foreign rows.

Two failures in one list do not fit the table, since a row holds one `bad` kind, one answer and one mask. Turning those fields into lists would make every existing row harder to read for the sake of one scenario, so I prefer a separate test. It lists a foreign record, an ordinary one named "middle" and then "boom", with the answers 1 and 2. This order puts a failure before anything has been deleted. It also mixes the two sources of failure, a refusal by the owner check and a database error, so the second question cannot pass by repeating the first.

For that list I expect `Ids(list)` to hold just `middle`, with both failed records still existing. There must be exactly two questions. The first has mask 3, the caption 'foreign', the text "ERROR: Access denied." and the invitation to continue, because records follow it. The second has mask 2, the caption 'boom', the text "This item is kept" and no invitation. If the run reused the first mask or text for the last record, these checks would fail, whereas a table row with one question has no earlier one to reuse.

Links deserve a check here as well. A holder record links both failed records, and each must still have its one link afterwards: the foreign one because it is refused before its work starts, "boom" because its transaction is rolled back. The foreign record's owner is the current user's ID plus 1000, so it belongs to someone else. "boom" probably fails through something the test database attaches to that name, and the existing database-error rows already depend on it. The expectations describe behaviour the program should already have, so the deletion code itself needs no change.

@@ -166,6 +166,11 @@
                       FailureCase {"DbErrorMiddleCancel", "boom", false, 2, false, 3, "This item is kept"},
                       FailureCase {"DbErrorLast", "boom", true, 2, false, 2, "This item is kept"},
                       FailureCase {"VanishedMiddleOk", "vanished", false, 1, true, 3, "ERROR: Record no longer exists"},
+                      FailureCase {"VanishedMiddleCancel", "vanished", false, 2, false, 3,
+                                   "ERROR: Record no longer exists"},
+                      FailureCase {"VanishedLast", "vanished", true, 2, false, 2, "ERROR: Record no longer exists"},
+                      FailureCase {"ForeignMiddleOk", "foreign", false, 1, true, 3,
+                                   "ERROR: Access denied. You may not delete this record. It is owned by the user "},
                       FailureCase {"ForeignMiddleCancel", "foreign", false, 2, false, 3,
                                    "ERROR: Access denied. You may not delete this record. It is owned by the user "},
                       FailureCase {"ForeignLast", "foreign", true, 2, false, 2,
@@ -185,6 +190,40 @@
     // that is really gone and b is untouched.
     EXPECT_EQ(Ids(list), (std::vector<std::int64_t> {a}));
     EXPECT_TRUE(Exists(b));
+}
+
+TEST_F(DeletionTest, EachFailedRecordOfAListGetsItsOwnQuestion)
+{
+    // The first record is refused by the owner check and the last one by the database.
+    const std::int64_t foreign = AddItem("foreign", Facade().m_currentUserID + 1000);
+    const std::int64_t middle = AddItem("middle");
+    const std::int64_t boom = AddItem("boom");
+    const std::int64_t holder = AddItem("holder");
+    AddLink(holder, foreign);
+    AddLink(holder, boom);
+    ZqIDList list = List({foreign, middle, boom});
+    progress.answers = {1, 2};
+
+    RID_Delete(&list, 1);
+
+    EXPECT_EQ(Ids(list), (std::vector<std::int64_t> {middle}));
+    EXPECT_TRUE(Exists(foreign));
+    EXPECT_FALSE(Exists(middle));
+    EXPECT_TRUE(Exists(boom));
+    EXPECT_EQ(Links(foreign), 1) << "a refused record keeps its links";
+    EXPECT_EQ(Links(boom), 1) << "its links are rolled back with it";
+    // Only the first question has a record after it, so only that one offers to continue.
+    const QString invitation = QStringLiteral("\r\n\r\nContinue with next record ?");
+    const auto questions = progress.Questions();
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[0].enabled, 3);
+    EXPECT_EQ(questions[0].caption, QStringLiteral("'foreign'"));
+    EXPECT_TRUE(questions[0].text.contains(QStringLiteral("ERROR: Access denied."))) << qPrintable(questions[0].text);
+    EXPECT_TRUE(questions[0].text.endsWith(invitation));
+    EXPECT_EQ(questions[1].enabled, 2);
+    EXPECT_EQ(questions[1].caption, QStringLiteral("'boom'"));
+    EXPECT_TRUE(questions[1].text.contains(QStringLiteral("This item is kept"))) << qPrintable(questions[1].text);
+    EXPECT_FALSE(questions[1].text.endsWith(invitation));
 }
 
 // The caller's removal from the parent: deletes the link between them.
